When a read-only document may be printed and the user picks the printer, the print dialog inherits the document window's input lock. Capital letters cannot be typed with Shift, Alt and Ctrl shortcuts do nothing, and there is no context menu in the dialog. The print dialog should take normal keyboard and mouse input, while the document window itself stays locked during and after printing.

PreparePrint constructs its QPrintDialog on the stack with this as the parent. For a read-only document, LockWidget has already installed this window as an event filter on itself, and its comment says that children added later are caught by ChildAdded in eventFilter. A dialog with a parent is such a child, even though it is a separate window. The parent therefore receives ChildAdded while the dialog is being constructed, and the lock goes onto the dialog. Since the dialog is then filtered too, the widgets it creates for itself are locked the same way. The lock is meant to protect the document, but here it blocks the form in which the user chooses how to print.

The case is reachable when the page grants printing, leaves the printer choice to the user and turns the virtual-printer check off. With that check on, a read-only document that prints through the dialog is refused earlier. Suppose the user types "Report" into the dialog's output file field. The R arrives as Shift+R, which is a modified key, so today it is swallowed and the field ends up with "eport". Once the dialog is free of the filter, the field receives "Report". An Alt mnemonic on one of the dialog's buttons is likewise lost today and works afterwards.

I considered unlocking the dialog after construction by walking its widgets, removing the filter and resetting the context menu policy. That would have to guess each widget's earlier policy, because LockWidget overwrites it with Qt::NoContextMenu. Exempting every dialog in eventFilter would be broader than needed, since it would also unlock dialogs that a derived window opens. Dropping the parent would cost the dialog its tie to the document window. The lock spreads only through the ChildAdded event that the parent gets, so the narrowest remedy is to take the window's filter off itself just while the dialog is constructed. The dialog then never gets the filter, and neither do its children or any sub-dialog parented to it.

The filter has to be back before exec(), because the document window must stay locked while the dialog is open. I therefore put the construction into a small helper that returns the dialog with the filter already restored. The helper touches the filter only when FDocReadonly is set, so an editable document gets no filter it did not have. Reinstalling moves this filter ahead of any others on the window, which should be harmless, though it is worth knowing. The comment in LockWidget also has to name the exception.

A test should open the dialog from a read-only window with the virtual-printer check off, send Shift+A to a line edit inside it, and expect the letter to arrive. It should also send the same key to a child of the document window, both while the dialog is open and after it closes, and expect it to be swallowed. A child added to the window after printing should still be locked, which proves the filter came back. PrinterChooser has to stay unset in that test, because a chooser bypasses the dialog.

@@ -34,6 +34,18 @@
 // Process-wide and shared by every preview window, so the last ApplyParams call decides it for all
 // of them.
 bool gCopyAllowed = false;
+
+// The print dialog as a child of window, free of the read-only lock: the user types a file name
+// and uses shortcuts in it as in any dialog. The lock spreads through the ChildAdded event that
+// window gets while the dialog is constructed, so window's filter on itself is off for just that
+// time. The dialog's own widgets stay free with it, since only a filtered parent passes the lock on.
+std::unique_ptr<QPrintDialog> MakePrintDialog(QPrinter& printer, QWidget* window, bool locked) {
+    if (locked) window->removeEventFilter(window);
+    auto dialog = std::make_unique<QPrintDialog>(&printer, window);
+    // Back on before the dialog runs: the document's window stays locked behind it.
+    if (locked) window->installEventFilter(window);
+    return dialog;
+}
 }
 
 bool TPreviewBaseFrm::CopyAllowed() { return gCopyAllowed; }
@@ -152,9 +164,9 @@
     if (PrinterChooser) {
         chosen = PrinterChooser(printer);
     } else if (FSelectPrinter) {
-        QPrintDialog dialog(&printer, this);
-        dialog.setMinMax(1, pages);
-        chosen = dialog.exec() == QDialog::Accepted;
+        auto dialog = MakePrintDialog(printer, this, FDocReadonly);
+        dialog->setMinMax(1, pages);
+        chosen = dialog->exec() == QDialog::Accepted;
     }
     if (!chosen) return false;
     // No such printer on this desktop (none installed, and no file chosen to print into): said, not
@@ -207,7 +219,8 @@
 
 void TPreviewBaseFrm::LockWidget(QWidget* w) {
     // Only the widgets present now are reached here; children added later are caught by ChildAdded
-    // in eventFilter.
+    // in eventFilter. The print dialog is the exception: MakePrintDialog keeps it out of the lock,
+    // since it shows nothing of the document.
     w->installEventFilter(this);
     w->setContextMenuPolicy(Qt::NoContextMenu);
     for (QWidget* child : w->findChildren<QWidget*>()) {
